The export dialog tests make claims about formats in general but try only one or two of them. The test that says cues go to the upload after every format exports M3U alone, both with the cue switch on and with it off. The cue row is checked for just two formats. After an early close, the upload is only counted, so an empty or wrong list would pass. Make these tests hold for all the export formats, and check which tracks and cues are sent, so that a fault in one format cannot slip through unnoticed.

The fault here is in the tests' own logic: they state a rule and then check a much smaller one. `CuesGoToTheUploadAfterEveryFormatUnlessSwitchedOff` has two blocks, and both call `selectFormat(ExportFormat::m3u)` before they export. Nothing in that test exports any other format. The comment above it says that the include switch decides and not the format, and a single format cannot show that.

`ExportFormat` has six values, and `kAllExportFormats` lists them in the order of the dialog's cards. A regression that ties the upload to the format, for instance one that skips it for CSV, would leave this test green. That kind of mistake is easy to make, because the cue row really does depend on the format while the upload must not.

A concrete case shows the gap. Suppose the upload is skipped for `ExportFormat::csv` only. Under the present lines the first block exports M3U, `uploads.size()` is 1, the two entries are "a" and "c", and everything passes. When the same block runs once per format, the sixth round expects six recorded calls and finds five, so the `ASSERT_EQ` on the count fails, and a trace names the format.

The first test has the same weakness on the display side. Near its end it clicks the M3U card and expects the cue row to be hidden. The row's rule is exposed as `exportFormatCarriesCues`, which is documented as the condition for offering the cue switch. I therefore click each card in turn and compare `cueRowShown()` with that function. The literal M3U expectations stay in front of the loop, so the test doesn't rest wholly on the program's own answer.

I make no claim about the cue chip inside that loop. The lines there expect it for M3U, but whether it also shows beside the row for a format that carries cues isn't settled by them. Asserting either answer would be a guess, so the loop checks the selection and the row.

For the upload test I turn the two existing blocks into loops and keep them apart. Running the switched-on exports first and the switched-off ones second preserves the present reasoning: the recorder keeps its earlier entries, and an unchanged count proves that nothing was sent. A parameterized test would be the other option, but it would need a second fixture type and would build a fresh root and host for each format. A loop with `SCOPED_TRACE` names the failing format just as well.

The count needs some care. The present code compares with the constant 1, which stops being right once several exports have run. I keep a running `exports` number, raise it after each successful switched-on export and compare `uploads.size()` with it. Clearing `uploads` between rounds would be simpler, but it would hide a late duplicate call from an earlier round. With the running number, such a duplicate shifts every later comparison.

File names matter as soon as several exports share one temporary folder. Both blocks use the default name today, so the second M3U export targets the same file as the first, and a file check there could be satisfied by the leftover. Two formats may also share an extension, since `exportFormatExtension` promises nothing about uniqueness. I build the name from the switch position and the numeric value of the format, for example "With cues 5" and "Without cues 5" for CSV. Each of the twelve exports then has its own target, and `QFile::exists` on the returned path says something about that export.

What is sent deserves a stricter look as well. The present block checks that "a" has two cues and that the second entry is "c", but it doesn't check how many cues "c" brings or where any cue lies. The test on closing early only waits for `uploads.size() == 1`. If the dialog handed over an empty list after its card was gone, that wait would succeed and the test would pass.

I therefore put the expectation in one fixture helper, `expectAddedCues`. It asks for exactly two entries: "a" with cues at 1000 and 9000, and "c" with one cue at 3000. These are the values that `addCues` stores, and that function already says that the absence of "b" rests on it. For the empty list above, the helper stops at its first assertion with a size of 0 against 2. Both the upload test and the early-close test use it, so they agree on what a correct upload is.

The steps for choosing the folder are repeated word for word in these blocks. Now that they run inside loops, I want them in one place, so `pickOutFolder` queues the answer, clicks the row and waits. It returns an `AssertionResult`, because the caller must stop when the folder never arrives. Otherwise the export would go to whatever folder the dialog holds, and that starts out as the user's desktop. The 60000 ms limit and the "still" message are kept.

The blocks I touch also use the pointer from `open` directly, although it can be null when no layer is found. I add `ASSERT_NE` there, as other tests in the fixture do. This is a small matter beside the coverage, but a crash in the first round would hide the results of the other formats and of every later test in the binary.

The failure block ends by expecting no further upload. That only means something while the switch is on, because with the switch off even a successful export sends nothing. I state that condition with `EXPECT_TRUE(dialog->state().includeCues)` before the export. I leave this block and the early-close block on the preselected format, because both depend on a literal `.xml` name and their subject is the lifetime and the failure of an export.

The main thing to confirm when this runs is that all six writers succeed for tracks whose audio files don't exist. They probably do, since `ExportData::location` is described as the path or else the file name, which is plain text. The upload slot is also documented as receiving the cues after a successful export, with no mention of the format. If one format did fail here, that would be a real finding about that format and no reason to narrow the loop again.

@@ -12,6 +12,7 @@
 #include "platform/file_dialogs.h"
 #include "providers/analysis_cache_provider.h"
 #include "services/cue_service.h"
+#include "services/export/export_format.h"
 #include "support/screenshot.h"
 #include "support/test_root.h"
 #include "ui/desktop/export/desktop_export_dialog.h"
@@ -106,6 +107,31 @@
         return layers.isEmpty() ? nullptr : qobject_cast<DesktopExportDialog*>(layers.last()->card());
     }
 
+    // Clicks the folder row with the temporary folder as the picker's answer, and waits until the
+    // dialog has taken it. The caller must stop on a failure: the export would otherwise go to
+    // the folder the dialog still holds.
+    ::testing::AssertionResult pickOutFolder(DesktopExportDialog* dialog) {
+        folders->answers = {out.path()};
+        QTest::mouseClick(dialog->folderRow(), Qt::LeftButton);
+        if (QTest::qWaitFor([&] { return dialog->state().exportDirectory == out.path(); }, 60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still " << dialog->state().exportDirectory.toStdString();
+    }
+
+    // Checks one upload call against what addCues() stored: only tracks with cues are sent, in
+    // track order, each with all of its cues.
+    void expectAddedCues(const QList<std::pair<QString, QList<TrackCue>>>& sent) {
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].first, "a");
+        ASSERT_EQ(sent[0].second.size(), 2);
+        EXPECT_EQ(sent[0].second[0].positionMs, 1000);
+        EXPECT_EQ(sent[0].second[1].positionMs, 9000);
+        EXPECT_EQ(sent[1].first, "c");
+        ASSERT_EQ(sent[1].second.size(), 1);
+        EXPECT_EQ(sent[1].second[0].positionMs, 3000);
+    }
+
     // Declared before the host so that it is destroyed after it: members go in reverse order, and
     // the window is gone before the app root is.
     TestRoot test;
@@ -149,6 +175,13 @@
     EXPECT_EQ(dialog->state().selectedFormat, ExportFormat::m3u);
     EXPECT_FALSE(dialog->cueRowShown());
     EXPECT_TRUE(dialog->cueChipShown());
+    // The same rule for every card: the row is there exactly when the format's file holds cues.
+    for (const ExportFormat format : kAllExportFormats) {
+        SCOPED_TRACE(exportFormatName(format).toStdString());
+        QTest::mouseClick(dialog->formatCard(format), Qt::LeftButton);
+        EXPECT_EQ(dialog->state().selectedFormat, format);
+        EXPECT_EQ(dialog->cueRowShown(), exportFormatCarriesCues(format));
+    }
     // The counts follow the cue store.
     root().get<CueService>().addCue(QStringLiteral("b"), 500, CueType::custom);
     // "b" had no cue, so one more makes 3 + 1 = 4 cues and 2 + 1 = 3 tracks. The state is read
@@ -221,47 +254,50 @@
     EXPECT_TRUE(QFile::exists(*result->filePath));
 }
 
-// M3U hides the cue row, yet the cues are still uploaded after such an export: the include switch
-// decides, not the format.
+// A format such as M3U hides the cue row, yet the cues are still uploaded after such an export: the
+// include switch decides, not the format. Both halves therefore go through every format. Each
+// export has a file name of its own, so that no file found below is left from another one.
 TEST_F(ExportDialogTest, CuesGoToTheUploadAfterEveryFormatUnlessSwitchedOff) {
     addCues();
-    {
+    // The exports made with the switch on, each of which must have led to one upload call.
+    qsizetype exports = 0;
+    for (const ExportFormat format : kAllExportFormats) {
+        SCOPED_TRACE(exportFormatName(format).toStdString());
         QCoro::Task<std::optional<ExportResult>> task;
-        DesktopExportDialog* dialog = open(task);
-        folders->answers = {out.path()};
-        QTest::mouseClick(dialog->folderRow(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state().exportDirectory == out.path(); }, 60000))
-            << "still " << dialog->state().exportDirectory.toStdString();
-        dialog->selectFormat(ExportFormat::m3u);
+        DesktopExportDialog* dialog = open(task, QStringLiteral("With cues %1").arg(int(format)));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(pickOutFolder(dialog));
+        dialog->selectFormat(format);
         QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
         const std::optional<ExportResult> result = QCoro::waitFor(std::move(task));
         ASSERT_TRUE(result && result->success);
-        EXPECT_EQ(result->format, ExportFormat::m3u);
+        EXPECT_EQ(result->format, format);
+        ASSERT_TRUE(result->filePath.has_value());
+        EXPECT_TRUE(QFile::exists(*result->filePath));
         // Checked without a further wait, so the upload has to be called before the task
         // completes.
-        ASSERT_EQ(uploads.size(), 1);
-        // Only tracks with cues are sent, in track order: "a" with two, then "c".
-        ASSERT_EQ(uploads[0].size(), 2);
-        EXPECT_EQ(uploads[0][0].first, "a");
-        EXPECT_EQ(uploads[0][0].second.size(), 2);
-        EXPECT_EQ(uploads[0][1].first, "c");
-    }
-    {
-        // The recorder keeps the first block's entry, so a count still at 1 after this export
-        // shows that nothing was sent.
+        ++exports;
+        ASSERT_EQ(uploads.size(), exports);
+        expectAddedCues(uploads.last());
+    }
+    for (const ExportFormat format : kAllExportFormats) {
+        SCOPED_TRACE(exportFormatName(format).toStdString());
+        // The recorder keeps the entries of the first loop, so a count that has not grown after
+        // this export shows that nothing was sent.
         QCoro::Task<std::optional<ExportResult>> task;
-        DesktopExportDialog* dialog = open(task);
-        dialog->setIncludeCues(false); // on rekordbox, then M3U keeps it off
-        dialog->selectFormat(ExportFormat::m3u);
+        DesktopExportDialog* dialog = open(task, QStringLiteral("Without cues %1").arg(int(format)));
+        ASSERT_NE(dialog, nullptr);
+        dialog->setIncludeCues(false); // before the format is chosen, which must keep it off
+        dialog->selectFormat(format);
         EXPECT_FALSE(dialog->state().includeCues);
-        folders->answers = {out.path()};
-        QTest::mouseClick(dialog->folderRow(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state().exportDirectory == out.path(); }, 60000))
-            << "still " << dialog->state().exportDirectory.toStdString();
+        ASSERT_TRUE(pickOutFolder(dialog));
         QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
         const std::optional<ExportResult> result = QCoro::waitFor(std::move(task));
         ASSERT_TRUE(result && result->success);
-        EXPECT_EQ(uploads.size(), 1); // nothing more
+        EXPECT_EQ(result->format, format);
+        ASSERT_TRUE(result->filePath.has_value());
+        EXPECT_TRUE(QFile::exists(*result->filePath));
+        EXPECT_EQ(uploads.size(), exports); // nothing more
     }
 }
 
@@ -270,10 +306,8 @@
     {
         QCoro::Task<std::optional<ExportResult>> task;
         DesktopExportDialog* dialog = open(task, QStringLiteral("Gone"));
-        folders->answers = {out.path()};
-        QTest::mouseClick(dialog->folderRow(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state().exportDirectory == out.path(); }, 60000))
-            << "still " << dialog->state().exportDirectory.toStdString();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(pickOutFolder(dialog));
         QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
         // Comes right after the export click, with no event loop run between them, so the dialog
         // closes while the export is still under way.
@@ -286,16 +320,19 @@
             60000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return uploads.size() == 1; }, 60000))
             << "still " << uploads.size();
+        // The closed dialog must not have cost the upload any of its cues.
+        expectAddedCues(uploads[0]);
     }
     {
         // A folder that already bears the target's name makes writing the file fail.
         ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("Blocked.xml")));
         QCoro::Task<std::optional<ExportResult>> task;
         DesktopExportDialog* dialog = open(task, QStringLiteral("Blocked"));
-        folders->answers = {out.path()};
-        QTest::mouseClick(dialog->folderRow(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state().exportDirectory == out.path(); }, 60000))
-            << "still " << dialog->state().exportDirectory.toStdString();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(pickOutFolder(dialog));
+        // With the switch off nothing would be sent after a success either, and the last check
+        // below would say nothing about failures.
+        EXPECT_TRUE(dialog->state().includeCues);
         QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
         const std::optional<ExportResult> result = QCoro::waitFor(std::move(task));
         // A failed export still closes with a result, which sets it apart from a cancel, where the
